The rule that turns an unsigned stored code into a 0..1 float, dividing it by the largest value its width allows, is already in `Channel`. The two-pixel RGBG decoder, the 565 endpoint expansion and both S3TC alpha decoders nevertheless write it out again by hand, with their own masks and divisors. `DecodeInterpolatedAlpha` also spells out its blend loop twice, once for sevenths and once for fifths. Please have these decoders share one statement of the scaling rule, and have the alpha ramp written once. This is a pure cleanup: decoded values must stay exactly as they are.

`Channel` extracts a bit field from a pixel and normalises it. For an unsigned field it divides the code by 2^bits - 1, and for a signed field it sign-extends, divides by 2^(bits-1) - 1 and clamps at -1. The unsigned half is what several other decoders need as well, yet they don't call it. `Expand565` masks with 31 and 63 and divides by 31.0f and 63.0f, `DecodeRgbg` divides four bytes by 255.0f, `DecodeExplicitAlpha` masks with 15 and divides by 15.0f, and `DecodeInterpolatedAlpha` divides its two endpoints by 255.0f.

Each of those copies that masks out a bit field holds a mask and a divisor that must agree with each other. In `Expand565` the green line needs 63 twice while its neighbours each need 31 twice, and a slip in one of the six numbers would still compile and would only tint the picture slightly. If the width is stated once and both numbers are derived from it, that kind of mismatch cannot happen.

The reason the copies exist is probably the shape of `Channel`. It takes a trailing `bool isSigned`, so an unsigned caller would have to write `Channel(c, 11, 5, false)`, which reads worse than the division itself. `DecodeCxV8U8` already shows the effect with its bare `true`. I therefore split the function in two: `Unorm` for unsigned codes and `Snorm` for signed ones, both built on a small `Field` that does the shift and mask. The names say what the flag used to say.

An alternative is to keep `Channel` and add an unsigned wrapper beside it. That is a smaller change, but it leaves two ways to ask for the same thing and keeps the flag. The only place that really chooses between signed and unsigned per channel is `DecodePacked`, which has `signedMask` at hand, so the choice belongs there. Its conditional expression becomes a three-way `if`: an absent channel reads 1 for alpha or `L.missing` otherwise, a channel marked in `signedMask` goes through `Snorm`, and the rest go through `Unorm`. The zero-width test still comes first, which matters because `Unorm` with zero bits would divide zero by zero.

For the byte-based decoders I load the bytes into one integer with `LoadLittle` and address them by shift. `LoadLittle` puts byte n at bit 8 * n, so in `DecodeRgbg` the template arguments, which are byte positions, turn into shifts of `8 * R`, `8 * B` and so on. The interpolated alpha block is 8 bytes long, so a single 64-bit load covers it: the endpoints sit at bits 0 and 8, and the 3-bit indices start at bit 16 instead of at bit 0 of a separate 6-byte load. The last index then occupies bits 61 to 63, which just fits.

The second repetition is inside `DecodeInterpolatedAlpha`. Its two branches run the same weighted sum, once with 7 as the number of steps and once with 5, and the second branch then sets entries 6 and 7 to 0 and 1. I keep the comparison of the raw endpoint bytes but let it pick only `steps`. The palette starts with 0 and 1 already in entries 6 and 7. With seven steps the loop runs up to `i` = 6 and overwrites both of them, while with five steps it stops at `i` = 4, having written entries 2 to 5, so the fixed values survive.

Take endpoint bytes 255 and 0. The present code enters the first branch and computes entry 2 as (6 * 1 + 1 * 0) / 7, about 0.857, and entry 7 as 1/7. The new loop has `steps` equal to 7 and evaluates the same expressions, so the entries match. With the bytes swapped, 0 and 255, both versions work in fifths: entry 2 is 0.2, entry 5 is 0.8, entry 6 is 0 and entry 7 is 1. Equal endpoints also take the fifths path in both, since the comparison is strictly greater.

For the scaling, `Expand565` on 0x07E0 computes 63 / 63.0f for green today and 0 for red and blue. `Unorm(c, 5, 6)` extracts the same 63 and divides it by `static_cast<float>(63)`, giving exactly 1.0. A shared red byte of 128 in `DecodeRgbg` is 128 / 255.0f, about 0.502, either way.

Bit-for-bit equality matters here because the decoded floats go on to `EncodeArgb8` when the texture cache is filled, and rounding there could expose a tiny difference. I keep a real division by the converted maximum, not a multiplication by a reciprocal, and the blend keeps its order of operations with the division last. All the divisors are small integers that a float represents exactly.

A test should pin the places where the new code could go wrong without failing to compile. For interpolated alpha that means one block with the first endpoint larger, one with it smaller and one with the two equal, each using all eight indices, with a distinctive index in the last pixel to check the shift of 61. For the RGBG layouts, four different bytes would catch a swapped position. A signed packed pixel containing 0x80 should still read -1, which guards the split of `Channel`.

@@ -38,12 +38,20 @@
     return v;
 }
 
+// The raw code in the `bits` bits of a word that start at bit `shift`.
+std::uint64_t Field(std::uint64_t word, unsigned shift, unsigned bits) {
+    return (word >> shift) & ((std::uint64_t{1} << bits) - 1);
+}
+
 // Unsigned codes are divided by 2^bits - 1, so a 5-bit 31 gives 1.0 and 16 gives about 0.516.
+float Unorm(std::uint64_t word, unsigned shift, unsigned bits) {
+    return static_cast<float>(Field(word, shift, bits)) / static_cast<float>((std::uint64_t{1} << bits) - 1);
+}
+
 // Signed codes are read as two's complement and divided by 2^(bits-1) - 1: an 8-bit 0x7F gives
 // 1.0.
-float Channel(std::uint64_t pixel, unsigned shift, unsigned bits, bool isSigned) {
-    std::uint64_t code = (pixel >> shift) & ((std::uint64_t{1} << bits) - 1);
-    if (!isSigned) return static_cast<float>(code) / static_cast<float>((std::uint64_t{1} << bits) - 1);
+float Snorm(std::uint64_t word, unsigned shift, unsigned bits) {
+    std::uint64_t code = Field(word, shift, bits);
     std::int64_t value = static_cast<std::int64_t>(code);
     // With the sign bit set the value wraps below zero: 8-bit 0x80 becomes -128, and -128/127 is
     // clamped to -1 below.
@@ -63,8 +71,13 @@
         for (int c = 0; c < 4; ++c) {
             // An absent alpha reads 1 and an absent colour channel reads the layout's missing
             // value.
-            v[c] = L.bits[c] != 0 ? Channel(pixel, L.shift[c], L.bits[c], (L.signedMask >> c) & 1)
-                                  : (c == 3 ? 1.0f : L.missing);
+            if (L.bits[c] == 0) {
+                v[c] = c == 3 ? 1.0f : L.missing;
+            } else if ((L.signedMask >> c) & 1) {
+                v[c] = Snorm(pixel, L.shift[c], L.bits[c]);
+            } else {
+                v[c] = Unorm(pixel, L.shift[c], L.bits[c]);
+            }
         }
         // For luminance layouts the red slot holds L, which is copied to green and blue to give
         // grey.
@@ -115,8 +128,8 @@
 void DecodeCxV8U8(const std::byte* src, std::size_t count, float* out, std::size_t) {
     for (std::size_t i = 0; i < count; ++i, src += 2, out += 4) {
         std::uint64_t pixel = LoadLittle(src, 2);
-        float u = Channel(pixel, 0, 8, true);
-        float v = Channel(pixel, 8, 8, true);
+        float u = Snorm(pixel, 0, 8);
+        float v = Snorm(pixel, 8, 8);
         out[0] = u;
         out[1] = v;
         // Clamped at 0 so that codes with u^2 + v^2 above 1 do not give NaN: u = v = 1 gives
@@ -162,8 +175,9 @@
     // Each pixel of the pair has its own green and shares red and blue; channels are scaled by
     // 1/255 and alpha is 1.
     for (std::size_t i = 0; i < count; ++i, src += 4, out += 8) {
-        float r = static_cast<float>(src[R]) / 255.0f, b = static_cast<float>(src[B]) / 255.0f;
-        float g[2] = {static_cast<float>(src[G0]) / 255.0f, static_cast<float>(src[G1]) / 255.0f};
+        std::uint64_t block = LoadLittle(src, 4);
+        float r = Unorm(block, 8 * R, 8), b = Unorm(block, 8 * B, 8);
+        float g[2] = {Unorm(block, 8 * G0, 8), Unorm(block, 8 * G1, 8)};
         for (int p = 0; p < 2; ++p) {
             out[4 * p + 0] = r;
             out[4 * p + 1] = g[p];
@@ -178,9 +192,9 @@
 void Expand565(std::uint16_t c, float* rgb) {
     // Fields are scaled to 0..1 by their own maximum: 0xF800 gives (1, 0, 0), and 0x07E0 gives (0,
     // 1, 0).
-    rgb[0] = static_cast<float>((c >> 11) & 31) / 31.0f;
-    rgb[1] = static_cast<float>((c >> 5) & 63) / 63.0f;
-    rgb[2] = static_cast<float>(c & 31) / 31.0f;
+    rgb[0] = Unorm(c, 11, 5);
+    rgb[1] = Unorm(c, 5, 6);
+    rgb[2] = Unorm(c, 0, 5);
 }
 
 // Decodes the 8-byte colour part of a block into 16 pixels (4 floats each, raster order).
@@ -217,27 +231,23 @@
 // 0.533.
 void DecodeExplicitAlpha(const std::byte* block, float* pixels) {
     std::uint64_t bits = LoadLittle(block, 8);
-    for (int p = 0; p < 16; ++p) pixels[4 * p + 3] = static_cast<float>((bits >> (4 * p)) & 15) / 15.0f;
+    for (int p = 0; p < 16; ++p) pixels[4 * p + 3] = Unorm(bits, 4 * p, 4);
 }
 
 // Two 8-bit endpoints are followed by 48 bits of 3-bit indices. With a0 > a1 there are six
 // interpolated steps: a0 = 255, a1 = 0 gives entry 2 = 6/7. Otherwise there are four steps plus
 // fixed 0 and 1 at entries 6 and 7.
 void DecodeInterpolatedAlpha(const std::byte* block, float* pixels) {
-    float a0 = static_cast<float>(block[0]) / 255.0f;
-    float a1 = static_cast<float>(block[1]) / 255.0f;
-    float palette[8];
-    palette[0] = a0;
-    palette[1] = a1;
-    if (block[0] > block[1]) {
-        for (int i = 1; i < 7; ++i) palette[i + 1] = (static_cast<float>(7 - i) * a0 + static_cast<float>(i) * a1) / 7.0f;
-    } else {
-        for (int i = 1; i < 5; ++i) palette[i + 1] = (static_cast<float>(5 - i) * a0 + static_cast<float>(i) * a1) / 5.0f;
-        palette[6] = 0.0f;
-        palette[7] = 1.0f;
-    }
-    std::uint64_t bits = LoadLittle(block + 2, 6);
-    for (int p = 0; p < 16; ++p) pixels[4 * p + 3] = palette[(bits >> (3 * p)) & 7];
+    std::uint64_t bits = LoadLittle(block, 8);
+    float a0 = Unorm(bits, 0, 8);
+    float a1 = Unorm(bits, 8, 8);
+    int steps = block[0] > block[1] ? 7 : 5;
+    // Seven steps overwrite the 0 and 1 in entries 6 and 7; five steps leave them in place.
+    float palette[8] = {a0, a1, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    for (int i = 1; i < steps; ++i) {
+        palette[i + 1] = (static_cast<float>(steps - i) * a0 + static_cast<float>(i) * a1) / static_cast<float>(steps);
+    }
+    for (int p = 0; p < 16; ++p) pixels[4 * p + 3] = palette[(bits >> (16 + 3 * p)) & 7];
 }
 
 // DXT2 and DXT4 hold premultiplied colour; sampling returns the stored values as they are, as the
